Insert Silence accepts whatever length its window returns, even when the recording plus the silence would pass the largest size the program's 32-bit byte positions can describe. The impossible length is remembered and work on the silence begins before anything compares the two. Refuse a length that does not fit behind the current recording right after the window closes, with the existing silence failure message, and do not remember that length or its paste mode. The window should also open with a usable proposal: a remembered length that is too long is reduced to whole seconds that fit, and a stored value that is not a finite number gives the default.

InsertSilence reads the remembered length, falls back to kDefaultSilenceSeconds only when toDouble reports failure, and passes the number to the dialog. Once the dialog returns true, the length and the paste mode are stored and WriteSilenceWave is called. Nothing between the dialog and that call compares the requested seconds with the size of the recording in the pane.

That matters because CWaveDisp keeps every position, and the length of its wave, as an unsigned 32-bit byte offset. A recording and its silence together therefore cannot exceed 4294967295 bytes. A longer request cannot give a correct result, and learning that late probably costs a very large temporary wave first. The impossible length is also already stored by then, so the window proposes it again next time.

Take a 16-bit stereo recording at 44100 Hz, which uses 176400 bytes per second, with 4000000000 bytes of data. The user enters 1800 seconds, which is 317520000 bytes, and the sum is 4317520000. Today "1800" is stored and WriteSilenceWave starts on it. With the new check, 294967295 bytes are free, which is 73741823 whole frames or about 1672.15 seconds, so 1800 is refused before anything is stored or written. A request for 1600 seconds needs 282240000 bytes and still goes through.

I compute the room in seconds from the pane's format and length, and use that one number both for the proposal and for the check. Comparing the finished wave's `length` with the free bytes would be simpler, but the wave would already have been written, and `length` is itself a uint32_t. Counting whole frames before dividing by the sample rate keeps a partial frame at the end from being offered as room. The check belongs in InsertSilence and not in the two forms of the edit, because both have the same 32-bit positions and both receive the silence from this shared step.

For the proposal, a stored length that fits is passed on unchanged, so ordinary recordings see the same value as today. One that does not fit becomes the room rounded down to whole seconds: in the example above, a stored 1800 opens the window with 1672. I round down because the dialog may show fewer decimals than the exact value has, and a value rounded up on display would then be refused. When less than one second is free the proposal is 0, which is honest, and the user can still type a fraction that fits. If the user accepts a reduced proposal, it becomes the remembered length, as any accepted length does.

Text such as "nan" or "inf" needs care, because toDouble accepts it as a number and today it reaches the dialog. The proposal now requires std::isfinite and otherwise uses 3 seconds. After the dialog I write the test as `!(seconds <= room)` instead of `seconds > room`, because a NaN fails every ordered comparison and would slip through the second form. Zero and negative lengths satisfy the test and continue to WriteSilenceWave as they do now, so their handling does not change.

The refusal shows kStringSilenceFailed with an OK button, since no other file can gain a new message text here. I considered opening the dialog again after a refusal, but a dialog hook that keeps returning the same length would then never let the command end. Returning once is predictable, and because the settings are untouched, the next use starts from the last length that was accepted. The pane reference has to be taken before the dialog now, since the room depends on it; WriteSilenceWave then receives the same pane.

A test should use a pane whose reported length is close to the 32-bit limit, with a fake insertSilence hook. It should pin down that a length over the room shows the message, stores neither setting and hands no silence to the form, and that a too-long stored length arrives at the hook reduced to whole seconds. A further case should store "nan" and expect 3 seconds. On a short recording, the stored length should arrive unchanged and be written back after acceptance.

@@ -23,6 +23,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,7 +31,9 @@
 // What Insert Silence was last given: the length in seconds as text, and the paste mode.
 constexpr StringKey kSilenceLength{kSectionWavor, "SilenceLength"};
 constexpr IntKey kSilencePaste{kSectionWavor, "SilencePaste", 0};
-constexpr double kDefaultSilenceSeconds = 3.0;  // when no length, or no number, is stored
+constexpr double kDefaultSilenceSeconds = 3.0;  // when no length, or no finite number, is stored
+// The most data a wave can have: every position in it is an unsigned 32-bit byte offset.
+constexpr uint32_t kMaxWaveBytes = std::numeric_limits<uint32_t>::max();
 
 // `seconds` of silence in the pane's format written to the temp wave `name`; its name and data
 // length, or an empty name (the user was told).
@@ -61,6 +64,25 @@
     return name;
 }
 
+// How many seconds of silence the pane's wave can still take, in whole frames of its format.
+double SilenceRoomSeconds(const CWaveDisp& pane)
+{
+    const WAVEFORMATEX format = PaneWaveFormat(pane);
+    const double freeBytes = kMaxWaveBytes - pane.GetLength();
+    const double freeFrames = std::floor(freeBytes / format.nBlockAlign);
+    return freeFrames / format.nSamplesPerSec;
+}
+
+// The length the dialog opens with: the one last given, or the default; one longer than `room`
+// is cut to the whole seconds that fit (the dialog may round what it shows).
+double ProposedSilenceSeconds(double room)
+{
+    bool ok = false;
+    double seconds = kSilenceLength.ReadOr(QString()).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) seconds = kDefaultSilenceSeconds;
+    return seconds <= room ? seconds : std::floor(room);
+}
+
 }  // namespace
 
 void DocEdits::Mute()
@@ -76,15 +98,19 @@
     if (!dialog) return TellNotAvailableYet(QStringLiteral("The insert silence window"));
     EditTarget target;
     if (!TakeSelection(target)) return;
-    bool ok = false;
-    double seconds = kSilenceLength.ReadOr(QString()).toDouble(&ok);
-    if (!ok) seconds = kDefaultSilenceSeconds;
+    const CWaveDisp& pane = *target.pane;
+    const double room = SilenceRoomSeconds(pane);
+    double seconds = ProposedSilenceSeconds(room);
     int mode = kSilencePaste.Read();
     if (!dialog(seconds, mode)) return;
+    // Refused before anything is stored or written; written so that a NaN is refused too.
+    if (!(seconds <= room)) {
+        ShowMessageId(kStringSilenceFailed, Msg::Ok);
+        return;
+    }
     kSilenceLength.Write(QString::number(seconds, 'g'));
     kSilencePaste.Write(mode);
 
-    const CWaveDisp& pane = *target.pane;
     uint32_t length = 0;
     const QString silence = WriteSilenceWave(MakeWorkWaveName(), pane, seconds, length);
     if (silence.isEmpty()) return;
